The drawing tests for the software canvas mostly run on top-down buffers. The clipped line test, the frame and plot test, the clipped coverage mask example, the region fill and the randomised blit comparison never touch a canvas with a negative stride, although the canvas is meant to support such bottom-up views. A sign error in the row stepping of one of these operations could go unnoticed there. Please have these tests also draw on bottom-up canvases and require the same pixels as top-down. The blit comparison should cover a bottom-up source, a bottom-up destination and both together.

The canvas addresses pixel (x, y) as m_puPixels[x + y * m_iStride], and the stride is signed precisely so that a view with its last row first works. That promise applies to every drawing operation. In the tests I am looking at, however, the lines, frames, coverage masks, fills and random blits all go to canvases built from a width and a height, which own a top-down buffer. Their assertions are good, but they only ever exercise a positive stride.

The risk is concrete because each operation has its own way of moving from row to row. A blit steps through source and destination with separate strides, and its quarter turns probably use the destination stride as the step between neighbouring pixels. A vertical line or a frame side steps by the stride once per pixel. If one of these paths treats the stride as unsigned or assumes that the next row lies at a higher address, the top-down tests still pass.

The simplest strong check is equivalence. A bottom-up canvas with the same pixels, clip and origin must show the same picture after the same call, because GetPixel hides the memory layout. So I don't need a second table of expected values. I draw on both layouts and compare Pixels(), and the existing expectations keep pinning down what the top-down result is.

For that I need a copy that owns its memory. Copying a swcanvas is no use here, since a copy shares the counted buffer and the second drawing would land on top of the first. I add a small struct, canvascopy, which holds a vector and a canvas over that vector, with a flag that chooses the row order. It fills the pixels through SetPixel, so the copy shows the same image whichever way the rows lie, and then takes over the clip region and the origin. Its canvas points into its own vector, so I delete the copy constructor. It assumes a canvas that is not empty, which holds for the canvases passed to it, and the comment says so.

Colours stay at their defaults in the copy. The canvas can only set a blend mode together with a colour through an op, so copying a mode faithfully would mean mapping it back to an op, and none of these tests needs that. Where a test uses a colour, I set the same colour on the copy. The line test relies on the default foreground on both sides.

The blit comparison gains the most. After RefBlit computes want, I run the same blit on the three remaining layout pairings: bottom-up source, bottom-up destination, and both. This has to happen before dst.Blit, because that call changes both the destination pixels and the two rects, so each pairing gets fresh copies of the canvases and of sr and dr. I considered choosing a layout at random per run instead. That would consume extra random numbers, change the sequence of existing cases and thin out the top-down coverage. Running the pairings next to the existing blit draws nothing from rng, so the present inputs stay as they are. iChecked still counts one per combination of settings, so its expected total needs no change.

The region fill gives a clear example. The canvas is 10 x 10, and pixel (1, 1) becomes 0xFF80007F. Today that pixel sits only at index 11 of a top-down buffer. In the bottom-up copy the first row starts at index 90 and the stride is -10, so the same pixel lies at index 81, and the new check requires the same 0xFF80007F there. A fill that stepped rows by +10 from that start would not reach index 81 at all. The rect that FillRect changes must also match, so I compare it as well; both should end as {1, 1, 7, 7}.

The coverage example works the same way on a 6 x 4 canvas with an origin of (1, 1) and a clip four pixels wide. Pixel (1, 1) must read 0x80808080, at index 7 top-down and at index 13 bottom-up, where the first row starts at index 18. Comparing all pixels rather than a few samples also catches a mask drawn in the wrong row or past the clip.

For the line test I compare the bottom-up pixels with the clipped top-down ones straight after drawing. The assertion that follows ties the top-down result to the unclipped line, so the two checks together cover both layouts. For frames I draw one plot and one further frame on both layouts. That frame lies at x 2 to 7 and y 4 to 8 after the origin is added, so it does not disturb the check on pixel (0, 0).

I can't confirm from these lines how each operation walks its rows, but the documented meaning of the signed stride is exactly what the checks demand. The cost is three more blits per random case on small canvases, which should be cheap. Failure messages carry the layout bits for blits and the end points for lines, so a broken pairing can be reproduced directly.

@@ -25,6 +25,25 @@
 }
 
 bool Same(const rect& a, const rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The pixels, clip and origin of a canvas (not an empty one) in memory of
+// their own, the last row first when bBottomUp is set. The same drawing must
+// show the same pixels on either layout. Colours and modes are the defaults.
+struct canvascopy {
+  std::vector<uint32_t> mem;
+  swcanvas dc;
+
+  canvascopy(const swcanvas& from, bool bBottomUp)
+      : mem(size_t(from.GetWidth()) * from.GetHeight()),
+        dc(mem.data() + (bBottomUp ? mem.size() - from.GetWidth() : 0), from.GetWidth(), from.GetHeight(),
+           bBottomUp ? -int32_t(from.GetWidth()) : int32_t(from.GetWidth())) {
+    for (uint32_t y = 0; y < from.GetHeight(); ++y)
+      for (uint32_t x = 0; x < from.GetWidth(); ++x) dc.SetPixel(int(x), int(y), from.GetPixel(int(x), int(y)));
+    dc.SetClipRegion(from.GetClip());
+    dc.SetOrigin(from.GetOrgX(), from.GetOrgY());
+  }
+  canvascopy(const canvascopy&) = delete;  // dc points into mem
+};
 
 TEST(GfxdcSw, DefaultsAndState) {
   swcanvas dc(100, 100);
@@ -165,7 +184,11 @@
     clipped.SetOrigin(1, -1);
     clipped.SetClipRegion(rgn);
     whole.Line(x0, y0, x1, y1);
+    canvascopy up(clipped, true);
     clipped.Line(x0, y0, x1, y1);
+    up.dc.Line(x0, y0, x1, y1);
+    ASSERT_EQ(up.dc.Pixels(), clipped.Pixels())
+        << "bottom-up, " << x0 << "," << y0 << " to " << x1 << "," << y1;
     pointset want;
     for (const auto& p : Drawn(whole))
       if (rgn.PtInRegion(p.first, p.second)) want.insert(p);
@@ -198,7 +221,17 @@
   empty.FrameRect(none);
   EXPECT_EQ(none.x, 4);
   EXPECT_EQ(none.y, 5);
+  // A bottom-up canvas shows the same points and frames.
+  canvascopy up(dc, true);
+  up.dc.SetFgColor(0x80000000u);
   dc.Plot(-2, -3);
+  up.dc.Plot(-2, -3);
+  r = {0, 1, 6, 5};
+  rect rUp = r;
+  dc.FrameRect(r);
+  up.dc.FrameRect(rUp);
+  EXPECT_TRUE(Same(rUp, r));
+  EXPECT_EQ(up.dc.Pixels(), dc.Pixels());
   EXPECT_EQ(dc.GetPixel(0, 0), 0x80000000u);
 }
 
@@ -241,7 +274,11 @@
   rect clip = {0, 0, 4, 4};
   dc.SetClipRect(clip);
   dc.SetFgColor(0xFFFFFFFFu);
+  canvascopy up(dc, true);
+  up.dc.SetFgColor(0xFFFFFFFFu);
   dc.DrawCoverage(mask, 1, {2, 0, 4, 2}, 0, 0);
+  up.dc.DrawCoverage(mask, 1, {2, 0, 4, 2}, 0, 0);
+  EXPECT_EQ(up.dc.Pixels(), dc.Pixels());  // bottom-up shows the same
   // Row 1 gets nibbles 2..5 at x 1..4, clipped at x 4; row 2 gets 4s.
   EXPECT_EQ(dc.GetPixel(1, 1), 0x80808080u);
   EXPECT_EQ(dc.GetPixel(3, 1), 0xFFFFFFFFu);
@@ -297,9 +334,14 @@
   rgn.AddRect({6, 6, 10, 10});
   dc.SetClipRegion(rgn);
   dc.SetBgColor(0x80800000u);
-  rect r = {0, 0, 7, 7};
+  canvascopy up(dc, true);
+  up.dc.SetBgColor(0x80800000u);
+  rect r = {0, 0, 7, 7}, rUp = r;
   dc.FillRect(r);
   EXPECT_TRUE(Same(r, {1, 1, 7, 7}));
+  up.dc.FillRect(rUp);
+  EXPECT_TRUE(Same(rUp, r));
+  EXPECT_EQ(up.dc.Pixels(), dc.Pixels());  // bottom-up shows the same
   EXPECT_EQ(dc.GetPixel(1, 1), 0xFF80007Fu);
   EXPECT_EQ(dc.GetPixel(7, 7), 0xFF80007Fu);
   EXPECT_EQ(dc.GetPixel(0, 0), 0xFF0000FFu);  // outside r
@@ -425,6 +467,16 @@
           rect sr = {int(R(rng, 16)) - 3, int(R(rng, 14)) - 3, R(rng, 12), R(rng, 10)};
           rect dr = {int(R(rng, 40)) - 6, int(R(rng, 36)) - 6, R(rng, 30), R(rng, 30)};
           const std::vector<uint32_t> want = RefBlit(dst, uOp, src, sr, dr, a);
+          // The same blit with the source (bit 0) and the destination (bit 1)
+          // bottom-up, on copies: the blit below changes dst, sr and dr.
+          for (uint32_t uViews = 1; uViews < 4; ++uViews) {
+            const canvascopy from(src, (uViews & 1) != 0);
+            canvascopy to(dst, (uViews & 2) != 0);
+            rect srView = sr, drView = dr;
+            to.dc.Blit(uOp, from.dc, srView, drView, uint8_t(a));
+            ASSERT_EQ(to.dc.Pixels(), want) << "views " << uViews << " op " << std::hex << uOp << " alpha "
+                                            << std::dec << a << " run " << n;
+          }
           dst.Blit(uOp, src, sr, dr, uint8_t(a));
           ASSERT_EQ(dst.Pixels(), want) << "op " << std::hex << uOp << " alpha " << std::dec << a << " run " << n;
           ++iChecked;
